The shortcut tests barely look at what Ctrl+Z and Ctrl+Y do. The fixture's change report leaves out undone steps. A step undone and then followed by a new one looks as if the history had not moved at all. Make the report name the steps that were undone as well as those recorded. Then check through it that the undo and redo keys walk back and forth over moves and turns in the right order, that Ctrl combinations which leave the status alone change nothing else, and that neither key acts while a text field has the keyboard.

These tests judge a key by the text that `changes()` builds: the light's offset, its yaw turn, and the undo steps recorded since the last mark. The history part rests on one number, `stepCount`. The loop starts at `stepCount`, or at `steps.size()` when the history is no longer than the baseline, and lists whatever lies beyond that start. This works for a key that records a step and says nothing about a key that takes one away.

The simplest example is an arrow press followed by Ctrl+Z. After the arrow the baseline count is 1. The undo brings the size to 0, so the loop starts at 0 and ends at once. The report reads "16 0 0 0|", which shows that the light came back but not which step was undone, or that any was. With the new lines the same key gives "16 0 0 0|undone Move ...;", with the light's name in the label.

The second example is worse. I mark after a left arrow, undo it, and press the right arrow before asking for the report. The history again holds one step and the baseline count is 1, so the present loop lists nothing and the text is "32 0 0 0|". Two things happened to the history and the report mentions neither. The new report for that sequence is "32 0 0 0|undone Move ...;Move ...;".

A count cannot be repaired into something that tells these cases apart, because a replaced step leaves it unchanged. Printing a negative number when the history shrinks would cover the first example and still miss the second. `redoCount()` does not help much either, since its value after a new step depends on what the history does with the redo side, and the report would have to interpret that. What I need is the identity of the steps, and `EditorHistory::Step` already carries one: a `serial` given at commit, which tells one committed state from another.

So the baseline becomes a list of the steps present at the mark, each with its serial and description. Both stacks are ordered oldest first, and undo and commit act on the newest end, so the two lists share a prefix. `changes()` walks that prefix while the serials agree. Steps the baseline holds past it were undone, and steps the history holds past it were recorded or redone.

The baseline has to copy the description and not keep a pointer or a reference. An undone step leaves the vector that `undoSteps()` returns, and that vector can also reallocate when a step is committed. Copying whole `Step` objects would be safe too, but each one carries snapshots and actor lists that the report never reads. A small `MarkedStep` with two members keeps the purpose clear.

The order within the report matters for reading a failure. Undone steps come first and newest first, which is the order in which Ctrl+Z takes them. Recorded steps follow oldest first, as they do now. For a key that only records steps, the shared prefix is the whole baseline and the text is the same as before, so expectations of the form "-16 0 0 0|" plus a label keep their meaning. The held-arrow test compares the step count with its baseline, and it now takes that baseline from the size of the marked list.

One limit of the comparison shapes the tests. If a step is undone and then redone between two marks, both lists can end up equal and the report is empty. That is a correct answer to "what is different now", but it can hide two keys that cancel each other. A test that presses Ctrl+Z and Ctrl+Y therefore has to ask for the report after each key.

With that in place I want a test of the two keys over a real sequence. A left arrow, a right bracket and a page up record a move, a turn and a move, so the starting report is "-16 0 16 2048|" followed by three labels. The first Ctrl+Z must take back only the last move, and the second only the turn. Ctrl+Y then redoes the turn, and later presses run to both ends of the history. Mixing moves and turns makes a wrong order show up in the offsets and in the labels. Each row has its own expectation, and the report moves its baseline after each one.

Both ends deserve a row. With everything undone, another Ctrl+Z must leave the light and the history alone, and the same holds for Ctrl+Y once everything is redone. I expect only "0 0 0 0|" there. The wording of the status in that situation is not something this test should fix, so I leave it out.

The undo-then-arrow sequence gets a short test of its own, because it is the case in which the count stays at 1 while the step behind it changes. I select the light again after the undo, because the arrow needs a selection and I do not want the test to rest on whether an undo keeps it. I do not claim anything about redo after the new step; that probably gets dropped, but it still has to be checked in the history's own code.

In the Ctrl table the loop sets the status to "before" ahead of each key and compares the status afterwards. For a row whose expected status is still "before", an untouched status is weaker evidence than it looks, since an operation could change the light or the history without writing a status. I take a mark just before the key and require "0 0 0 0|" for exactly those rows. Rows with another expected status are left to their existing checks, because what they record is not the subject here.

The text field test has a comment saying that `changes()` cannot show a shorter history, and that stops being true. The test also covers only the undo key, with nothing to redo. I make two moves and undo one, so that one step waits on each side, and I confirm the redo side before relying on it. This is exactly where the cancelling pair would bite: if both shortcuts leaked through, the undo followed by the redo would restore the light and both counts. The report is therefore read after Ctrl+Z and again after Ctrl+Y. The status check and the undo count at the end stay, joined by the redo count.

There is a similar selection question in that test. Delete and the left arrow are pressed later and need the light selected for a leak to be noticeable, so I select it again after the direct undo. The new presses go before Delete, while the field's text is still untouched, so the field itself has no typed change to undo or redo. None of this touches the editor; the checks only state what its keys should already do.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test starts with one selected light on a new map. The fixture keeps a baseline of the
-// light's place, yaw and undo count, and changes() reports against it and then moves it forward.
+// light's place, yaw and undo steps, and changes() reports against it and then moves it forward.
 class Shortcuts : public GuiFrameFixture {
 protected:
     void SetUp() override {
@@ -28,8 +28,9 @@
         // as changes.
         mark();
     }
-    // What changed since the last mark: the light's move and yaw turn, and the
-    // undo steps recorded, as "dx dy dz yaw|label;label;".
+    // What changed since the last mark: the light's move and yaw turn, the
+    // steps undone, newest first, and the steps recorded or redone, oldest
+    // first, as "dx dy dz yaw|undone label;label;".
     std::string changes() {
         const Vector at = readField<Vector>(light, offsets::Actor::Location);
         const int32_t yaw = readField<Rotator>(light, offsets::Actor::Rotation).Yaw;
@@ -38,10 +39,15 @@
         std::string text = std::to_string(int(at.X - location.X)) + " " + std::to_string(int(at.Y - location.Y)) +
                            " " + std::to_string(int(at.Z - location.Z)) + " " + std::to_string(yaw - this->yaw) + "|";
         const auto& steps = editor->history.undoSteps();
-        // Lists the steps beyond the baseline count. If the history is no longer than it was, say
-        // 2 steps after 3, the start equals the size and nothing is listed, so an undo shows only
-        // through the light's values.
-        for (size_t i = steps.size() > stepCount ? stepCount : steps.size(); i < steps.size(); ++i)
+        // The baseline and the history share their oldest steps, told by serial. What the baseline
+        // holds beyond them was undone, and what the history holds beyond them is new. A count
+        // alone would miss a step that was undone and replaced by another.
+        size_t shared = 0;
+        while (shared < marked.size() && shared < steps.size() && marked[shared].serial == steps[shared].serial)
+            ++shared;
+        for (size_t i = marked.size(); i > shared; --i)
+            text += "undone " + marked[i - 1].description + ";";
+        for (size_t i = shared; i < steps.size(); ++i)
             text += steps[i].description + ";";
         // Moving the baseline makes the next call report only what happens after this one.
         mark();
@@ -50,13 +56,21 @@
     void mark() {
         location = readField<Vector>(light, offsets::Actor::Location);
         yaw = readField<Rotator>(light, offsets::Actor::Rotation).Yaw;
-        stepCount = editor->history.undoCount();
-    }
+        marked.clear();
+        for (const auto& step : editor->history.undoSteps())
+            marked.push_back({step.serial, step.description});
+    }
+
+    // What changes() needs of an undo step, copied because an undo takes the step itself away.
+    struct MarkedStep {
+        uint64_t serial = 0;
+        std::string description;
+    };
 
     UObject* light = nullptr;
     Vector location;
     int32_t yaw = 0;
-    size_t stepCount = 0;
+    std::vector<MarkedStep> marked;
 };
 
 TEST_F(Shortcuts, ArrowPageAndBracketKeysMoveAndTurnTheSelection) {
@@ -104,7 +118,53 @@
     EXPECT_LT(moved, -16.0f);
     // The number of repeats is not fixed here, only its tie to the history: each repeat is a step
     // of its own, so a move of -80 needs 5 steps.
-    EXPECT_EQ(editor->history.undoCount() - stepCount, size_t(-moved / 16));
+    EXPECT_EQ(editor->history.undoCount() - marked.size(), size_t(-moved / 16));
+}
+
+TEST_F(Shortcuts, UndoAndRedoKeysWalkTheHistory) {
+    const std::string move = "Move " + light->name.toString() + ";";
+    const std::string turn = "Rotate " + light->name.toString() + ";";
+    press({"LeftArrow"});
+    press({"RightBracket"});
+    press({"PageUp"});
+    EXPECT_EQ(changes(), "-16 0 16 2048|" + move + turn + move);
+    struct Case {
+        const char* key;
+        std::string changes;
+    };
+    // Each row goes on from where the one before it left the history.
+    const Case cases[] = {
+        {"Z", "0 0 -16 0|undone " + move},
+        {"Z", "0 0 0 -2048|undone " + turn},
+        {"Y", "0 0 0 2048|" + turn},
+        {"Z", "0 0 0 -2048|undone " + turn},
+        {"Z", "16 0 0 0|undone " + move},
+        // Nothing is left to undo.
+        {"Z", "0 0 0 0|"},
+        {"Y", "-16 0 0 0|" + move},
+        {"Y", "0 0 0 2048|" + turn},
+        {"Y", "0 0 16 0|" + move},
+        // Nothing is left to redo.
+        {"Y", "0 0 0 0|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (" " + c.changes));
+        press({"LeftCtrl", c.key});
+        EXPECT_EQ(changes(), c.changes);
+    }
+}
+
+TEST_F(Shortcuts, AnArrowAfterAnUndoRecordsAStepOfItsOwn) {
+    const std::string move = "Move " + light->name.toString() + ";";
+    press({"LeftArrow"});
+    EXPECT_EQ(changes(), "-16 0 0 0|" + move);
+    press({"LeftCtrl", "Z"});
+    // The arrow needs the light selected, whatever the undo left selected.
+    editor->selectActor(light);
+    press({"RightArrow"});
+    // The history is as long as at the mark, but its step is another one.
+    EXPECT_EQ(changes(), "32 0 0 0|undone " + move + move);
+    EXPECT_EQ(editor->history.undoCount(), 1u);
 }
 
 TEST_F(Shortcuts, WithoutASelectionOnlyDeleteActs) {
@@ -152,7 +212,12 @@
         SCOPED_TRACE(c.key);
         editor->statusText = "before";
         lines.clear();
+        mark();
         press({"LeftCtrl", c.key});
+        // A key that leaves the status alone must leave the light and the history alone too.
+        if (std::string(c.status) == "before") {
+            EXPECT_EQ(changes(), "0 0 0 0|");
+        }
         // rfind with position 0 is a prefix test, so "duplicated as " accepts any new name. An
         // empty prefix accepts every status, which leaves C, X and V to the check of their command
         // line.
@@ -188,18 +253,28 @@
     // Without the keyboard in a text field the presses below would act as shortcuts, so the test
     // stops here if the click did not reach one.
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    // Run directly and not by a key, this leaves one step that a stray Ctrl+Z would undo.
+    // Run directly and not by a key, these leave one step that a stray Ctrl+Z would undo and one
+    // that a stray Ctrl+Y would redo.
     ASSERT_TRUE(editor->command("move 8 0 0"));
+    ASSERT_TRUE(editor->command("move 8 0 0"));
+    ASSERT_TRUE(editor->command("undo"));
+    ASSERT_EQ(editor->history.redoCount(), 1u);
+    // Delete and the arrow need the light selected, whatever the undo left selected.
+    editor->selectActor(light);
     mark();
     editor->statusText = "before";
+    // Checked after each key, since an undo and a redo would cancel out.
     press({"LeftCtrl", "Z"});
+    EXPECT_EQ(changes(), "0 0 0 0|");
+    press({"LeftCtrl", "Y"});
+    EXPECT_EQ(changes(), "0 0 0 0|");
     press({"Delete"});
     press({"LeftArrow"});
     EXPECT_EQ(changes(), "0 0 0 0|");
     EXPECT_EQ(editor->statusText, "before");
-    // changes() cannot show a history that got shorter, so the count confirms that the move is
-    // still there to undo.
+    // One move is still there to undo and the other to redo.
     EXPECT_EQ(editor->history.undoCount(), 1u);
+    EXPECT_EQ(editor->history.redoCount(), 1u);
 }
 
 } // namespace
